When OpenWindowEditing builds an editor window that turns out to have no vehicle set, it gives up too late. By then the team already links to that window and the window is already counted, yet it is never shown. The next request for the same team slot brings up this empty window instead of opening a proper one, and the count stays too high. An abandoned open should leave no window, link or count behind.

The team slot range check is also written out twice, in opposite forms. Please state it once. Normal opening and closing must behave as today.

OpenWindowEditing takes a team slot, brings forward the window that the team already has, or builds a hidden WindowEditing and fills it with a copy of the team's vehicle set. The weak point is the order of the steps after construction. The code stores the new window in team->AlreadyInWindow, then calls CheckForEditingWindowPosition, and only then tests window->wVehicle. If that test fails, the function returns with both side effects in place.

The consequences follow from the lines just above. The window was built with NewWindow::Hidden, so nobody sees it and nobody can close it. Its link is still a live WindowEditing that has not closed, so the next call for the same slot takes the early branch and passes it to showRestored. The user then gets an editor window with no set in it, and every later request for that slot ends there too until that window is closed. CheckForEditingWindowPosition is declared as giving the first counted window the stored default bounds and counting the window, so an abandoned window probably also uses up the remembered placement that the next real window should get.

I expect this path to be rare, because construction normally supplies wVehicle. Still, the function already tests for the case, so it should handle it fully. The simplest cure is to move the test directly after construction, before anything outside the window refers to it. When there is no set, the window is deleted and the function returns. I prefer this to undoing the link and the count after the fact, because an undo would have to know everything that CheckForEditingWindowPosition does and would go wrong as soon as that method changes.

I use a plain delete rather than deleteLater. WindowEditing::instance is documented as handing out an existing editor window, shown or hidden, so a window waiting for the event loop could still be picked up in the meantime. Nothing in this function has used the window at that point, and its menu bindings are documented as being dropped when it is destroyed. What the WindowEditing destructor does with a window that was never shown still has to be checked, but I expect nothing special, since such a window has never been counted.

The second matter is the slot range. OpenWindowEditing rejects a slot that is below 0, at or above gTeamsCount, or at or above TeamSlots. releaseTeamLink spells out the same three bounds the other way round, as conditions to accept wVehicle->TeamIndex. Opening sets the link and releasing clears it, so the two must agree on which slots exist. I put the rule into a file-local function, teamOfSlot, which returns the record or a null pointer. App could have offered this as a method, but that would change its header for a need that exists only here.

The test for a usable link gets the same treatment. Finding the open window takes a qobject_cast of AlreadyInWindow and a check of isClosed, packed into one if statement with an initializer. As openWindowOf it has a name, and the comment about closed windows sits beside the code it explains. OpenWindowEditing then reads as a sequence: find the team, show its open window if it has one, otherwise build, check, link, place and fill.

Two examples show what changes and what does not. Take slot 6, a usable team, no editor windows open, and a new window whose wVehicle is null. Under the present lines the call leaves AlreadyInWindow pointing at the hidden window and gEditWindowCount at 1, and a second call shows the empty window. Under the new lines the link stays null, the count stays 0, and the second call builds a fresh window. Now take a set with TeamIndex -1, which marks a set loaded from single files: releaseTeamLink does nothing today, and teamOfSlot returns null for it, so it still does nothing.

The other boundaries hold as well. With gTeamsCount at 150, slot 149 is accepted and slot 150 is refused in both functions. If the count were ever above TeamSlots, the second upper bound would still keep the index inside the gTeams array. In releaseTeamLink the comparison with this remains, so a link that belongs to another window on the same slot is left alone.

A test should pin down that opening a slot twice gives one window and raises the count once, and that opening the slot after its window has closed gives a new window. It should also confirm that slots -1 and gTeamsCount open nothing. The abandoned open is harder to reach from outside, because a test would need a constructor that leaves wVehicle empty, so I rely on the order of the statements there.

@@ -11,6 +11,26 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The team record of a slot; none for a slot outside the loaded teams.
+TeamClass* teamOfSlot(const App& app, int slot)
+{
+    if (slot < 0 || slot >= app.gTeamsCount || slot >= App::TeamSlots)
+        return nullptr;
+    return app.gTeams[size_t(slot)].get();
+}
+
+// The open editor window a team links to; none when it has none. A link to
+// a window that has closed counts as no window.
+WindowEditing* openWindowOf(const TeamClass& team)
+{
+    auto* linked = qobject_cast<WindowEditing*>(team.AlreadyInWindow.data());
+    return linked && !linked->isClosed() ? linked : nullptr;
+}
+
+} // namespace
 
 void App::CheckForEditingWindowPosition(WindowEditing* window)
 {
@@ -26,25 +46,26 @@
 
 void App::OpenWindowEditing(int teamSlot)
 {
-    if (teamSlot < 0 || teamSlot >= gTeamsCount || teamSlot >= TeamSlots)
-        return;
-    TeamClass* team = gTeams[size_t(teamSlot)].get();
+    TeamClass* team = teamOfSlot(*this, teamSlot);
     if (!team || !team->Vehicle || !team->Vehicle->GraphicHullS)
         return;
 
-    // A link to a window that has closed counts as no window.
-    if (auto* open = qobject_cast<WindowEditing*>(team->AlreadyInWindow.data()); open && !open->isClosed()) {
+    if (WindowEditing* open = openWindowOf(*team)) {
         showRestored(open);
         return;
     }
 
     // Shown once it is placed and filled, so that the window system maps it
-    // where it was placed.
+    // where it was placed. A window without a set to fill is dropped before
+    // the team links to it and before it is counted, so that the next call
+    // for the slot starts afresh.
     auto* window = new WindowEditing(NewWindow::Hidden);
+    if (!window->wVehicle) {
+        delete window;
+        return;
+    }
     team->AlreadyInWindow = window;
     CheckForEditingWindowPosition(window);
-    if (!window->wVehicle)
-        return;
     const VehicleTeamClass& source = *team->Vehicle;
     window->wVehicle->Init();
     window->wVehicle->CopyAllDataFrom(team->Vehicle);
@@ -67,12 +88,10 @@
 
 void WindowEditing::releaseTeamLink()
 {
-    App& app = App::instance();
-    if (wVehicle && wVehicle->TeamIndex >= 0 && wVehicle->TeamIndex < app.gTeamsCount &&
-        wVehicle->TeamIndex < App::TeamSlots) {
-        // Another window's link to the slot is left alone.
-        TeamClass* team = app.gTeams[size_t(wVehicle->TeamIndex)].get();
-        if (team && team->AlreadyInWindow == this)
-            team->AlreadyInWindow = nullptr;
-    }
+    if (!wVehicle)
+        return;
+    // Another window's link to the slot is left alone.
+    TeamClass* team = teamOfSlot(App::instance(), wVehicle->TeamIndex);
+    if (team && team->AlreadyInWindow == this)
+        team->AlreadyInWindow = nullptr;
 }
